Comparing two tables and their settings reports differences that do not exist. A one-character code, an "FFF" code or a text longer than its field counts as different even when both sides hold the same thing. Values that Write All would send alike should compare as equal. Lines for real differences should show both sides' codes and texts as they would be sent, so that the report can be trusted.

The comparison treats its two sides differently. `CodesDiffer` passes the table row through `table::CodesForSending` and then compares the result with the raw `tx` and `rx` of the other row. The text settings have the same asymmetry: `mine` is cut to `command.set.fieldSize`, while `theirs` stays as the panel gives it. That works as long as the second side really comes from a device, which probably returns codes and texts already in their sent form. However, the command line also calls `Differences` with two tables and two sets of settings, `tableA` against `tableB`, and those probably come from table files. `HomeNumberTable::SetRow` stores codes as given, so the second side can hold forms that only the first side gets normalised from.

Two inputs show the effect. If both rows hold "5" and "123", the present code makes "05" and "123" of the first, compares them with "5" and "123", and logs "table 05/123, device 5/123". With both sides converted, the codes are "05" and "123" twice and no line appears. If both User Description texts are "Repeater North", the first is cut to the 12 bytes of the field, "Repeater Nor", and is reported as different from the uncut second one. With both cut, they are equal.

I convert both sides in this file, through one small helper for codes and one for texts. Normalising in the command line before the call would mean rewriting the tables it has loaded, and every other caller would need to remember the same step. `CodesDiffer` is also the better place because it serves the row positions as well as the report, so the two keep agreeing. `Codes` already has a defaulted `operator==`, so the comparison itself becomes a single expression.

The difference lines should show the converted values on both sides too. Otherwise a row that differs only in its Rx code could read "table 05/12, device 5/13", which suggests that the Tx code differs as well. This does change the wording for a second side with unconverted codes or an overlong text: the line shows what would be sent, not the stored text. An "FFF" in either code empties both, so such a row now shows "/" on the device side, just as it already does on the table side. An empty text on the first side is still skipped, because Write All leaves the device's text alone in that case. Cutting cannot turn a filled text into an empty one, since the field sizes of the two texts are 32 and 12.

A test should compare a table and settings with an identical pair holding a one-character code, a row with "FFF" in one code, and a User Description longer than 12 characters, and expect no lines and no row positions. A second case should change only the Rx code beside a one-character Tx code and expect one line with "05" on both sides. It should also pin down that two texts differing within the first 12 characters are still reported.

@@ -41,11 +41,20 @@
 
 namespace {
 
-// The table's cells are compared as CodesForSending makes them, against the device row as read
-// back.
+// A row's codes as they go on the wire.
+table::Codes SentCodes(const table::TableRow& row) {
+    return table::CodesForSending(row.tx, row.rx);
+}
+
+// A text setting as far as it fits the command's field, which is all the device keeps of it.
+std::string FieldText(SettingsPanel& settings, const protocol::DeviceCommand& command) {
+    return settings.Text(command).substr(0, command.set.fieldSize);
+}
+
+// Both rows are compared as CodesForSending makes them: the second one may come from a table file
+// as well as from a device, and then holds its codes as they were typed.
 bool CodesDiffer(const table::TableRow& mine, const table::TableRow& theirs) {
-    const table::Codes sent = table::CodesForSending(mine.tx, mine.rx);
-    return sent.tx != theirs.tx || sent.rx != theirs.rx;
+    return SentCodes(mine) != SentCodes(theirs);
 }
 
 // position is 0-based, so only home numbers 1 to kPllHomeNumbers have PLL cells compared.
@@ -78,10 +87,11 @@
     for (std::int32_t position = 0; position < rows; ++position) {
         const table::TableRow mine = table.Row(position);
         const table::TableRow theirs = device.Row(position);
-        const table::Codes sent = table::CodesForSending(mine.tx, mine.rx);
         if (CodesDiffer(mine, theirs)) {
+            const table::Codes sent = SentCodes(mine);
+            const table::Codes held = SentCodes(theirs);
             lines.push_back("Home Number " + std::to_string(position + 1) + ": table " + sent.tx + "/" +
-                            sent.rx + ", device " + theirs.tx + "/" + theirs.rx + "\r\n");
+                            sent.rx + ", device " + held.tx + "/" + held.rx + "\r\n");
         }
     }
     // The loop stops at the shorter of the compared rows and the PLL rows.
@@ -96,14 +106,12 @@
     for (const VerifiedSetting& setting : kVerifiedSettings) {
         const protocol::DeviceCommand& command = setting.command;
         std::string mine, theirs;
-        // Texts are compared as raw strings. Numbers and choices are compared as Shown renders
-        // them.
+        // Texts are compared as far as they fit their field, on both sides. Numbers and choices are
+        // compared as Shown renders them.
         if (command.kind == protocol::CommandKind::kText) {
-            mine = settings.Text(command);
+            mine = FieldText(settings, command);
             if (mine.empty()) continue;  // Write All leaves the device's text as it is
-            theirs = deviceSettings.Text(command);
-            // The device keeps what fits its field.
-            mine.resize(std::min(mine.size(), command.set.fieldSize));
+            theirs = FieldText(deviceSettings, command);
         } else {
             mine = Shown(command, settings.Value(command));
             theirs = Shown(command, deviceSettings.Value(command));
